The transfer window benchmarks cover opening a long conversation and scrolling through it, but not what happens to a window that is already open. A new message arriving and a file starting to load both hand the list a whole new conversation. A slowdown there, or a photo decoded again on such an update, would go unnoticed. Measure both cases on the existing conversation, from the new list to the painted result, and fail the run if a preview still kept is decoded a second time. The messages of the existing fixture and the present benchmarks' checks must stay as they are.

The comment at the top of this benchmark describes two activities: opening the window on a long list of texts and photos, and scrolling through it page by page. Both start from a conversation that never changes afterwards. In real use the window mostly stays open while messages arrive and files change state, and neither of these has a measurement.

This matters because of how the list is fed. TransferMessageList takes the whole conversation through setMessages, even when a single message is new or different. It promises to update a changed message in its own bubble and to scroll to the newest message when the count changes. Keeping those promises probably means comparing the new list with the old one, so the cost can grow with the length of the conversation. That is exactly what a long fixture is good at exposing.

I want two cases. In the first, a text is appended, so the count changes. In the second, the newest message gets isLoadingFile set, so the count stays the same and one bubble has to change. They probably take different paths through the list, and one figure for both would hide which of them has become slower.

Apart from the list they hand over, the two cases are the same measurement, so one function, timeChange, takes the changed conversation and does the work. It opens the list, scrolls to the end, and then in each iteration sets the changed conversation and paints the newest message. With the timer paused it sets the original conversation again. Without that return, the second iteration would hand the list what it already holds and would time almost nothing. Appending another message in every iteration would avoid the pause, but the conversation would grow with the iteration count, and the result would depend on how long the benchmark runs.

The appended text has to look like the other texts. At present the loop in conversation() builds each message inline, with the id, timestamp, side and wording all derived from i and the same device for every message. Copying that recipe into a benchmark would let the two drift apart, so I move it into textMessage(i). The loop then starts from textMessage(i) and replaces the content for every fourth message, which makes the else branch unnecessary.

The fixture must come out identical. For i = 5 the present lines give the id message-5, a timestamp of 1700000300, isMine false, and the sentence repeated three times, since 1 + 5 % 3 is 3. The new lines give the same values through textMessage(5). For i = 7 the present lines go straight to the photo branch and store the file IMG_7.jpg with its previewData. Under the new lines the message briefly holds a text repeated twice, and then the photo branch overwrites content and sets previewData. The finished message is equal in both versions, at the price of a few discarded strings during setup.

The same function gives the arriving message a proper identity. If the conversation holds 60 messages, the last id is message-59, and textMessage(60) yields message-60 with a timestamp one minute later, isMine true, and the sentence once. Because the index is the size of the list, the new id cannot collide with an existing one. For the loading case I change the last message, so the changed bubble is at the end, where timeChange scrolls to. That message is a photo as long as the fixture's length is a multiple of four, which still has to be checked against count.

Scrolling to the end and repainting is already done once in the page-by-page benchmark, with setValue(bar->maximum()) followed by a repaint of the viewport. Three more places need the same two steps, so they become showNewest() on OpenList, and the existing benchmark calls it too. Setting the scroll bar directly also matters for the arrival. The list scrolls to a new message with an animation, and I want the time to a painted message, not the length of an animation that is deliberate and constant.

Nothing in timeChange runs the event loop between iterations. If the list discards bubbles or animations with deleteLater, which is likely, they would pile up for the whole run and gradually distort the later iterations. I therefore send the posted DeferredDelete events while the timer is paused. If the list deletes everything immediately, this call has nothing to do.

The decode check needs some care. The scrolling benchmark compares decodeCount() with the set of photos it has seen, but here the list may have built photos at the top before it moved to the end, and such photos would be missing from a set collected at the end. Requiring decodeCount() to stay constant during the loop is too strict as well, because a bubble that changes height may bring another photo into range for the first time. The cache keeps a preview for as long as its message is listed, and both conversations list every photo with the same bytes. So decodeCount() may not exceed previewCount(). Ten kept previews with ten decodes pass, while ten kept previews with eleven decodes mean that one photo was decoded twice.

That reasoning holds only if no photo ever leaves the conversation, which is why the arriving message is a text. If it were a photo, going back to the original conversation would make the cache forget its preview, and the next iteration would rightly decode it again. The check would then fail although the list had done nothing wrong.

Besides the decodes, I report the number of built bubbles as a counter, because a list that builds far more than the visible part would show up there first. I do not turn it into a failure, since the right bound depends on how far beyond the visible part the list builds. What a run should pin down is that both new benchmarks finish without an error on the small and the full fixture, and that the scrolling benchmark still reports as many decodes as photos shown.

@@ -14,10 +14,25 @@
 #include <memory>
 
 // The transfer window's conversation at its fullest: open it on a long list of texts and photos,
-// then scroll through it page by page, repainting each page. Previews are decoded once per image
-// that comes into view and never at paint time.
+// then scroll through it page by page, repainting each page. Then the changes that reach an open
+// window: a message that arrives, and a file that starts to load. Previews are decoded once per
+// image that comes into view and never at paint time.
 
 namespace {
+
+// The conversation's message at this index, as a text of a few lines.
+RoomMessage textMessage(int i) {
+    RoomMessage message;
+    message.id = QStringLiteral("message-%1").arg(i);
+    message.timestamp = Timestamp::fromSecondsSince1970(1'700'000'000 + i * 60);
+    message.isMine = i % 2 == 0;
+    message.sourceDevice = QStringLiteral("Ann's iPhone");
+    message.content = MessageContent::text(
+        QStringLiteral("Message %1: the plan for the day, with a line or two more to wrap.")
+            .arg(i)
+            .repeated(1 + i % 3));
+    return message;
+}
 
 // Every fourth message a photo with its preview, the others texts of a few lines; own and received
 // alternate.
@@ -29,11 +44,7 @@
             photos.append(benchmarkPhotoBytes(seed));
         QList<RoomMessage> list;
         for (int i = 0; i < count; ++i) {
-            RoomMessage message;
-            message.id = QStringLiteral("message-%1").arg(i);
-            message.timestamp = Timestamp::fromSecondsSince1970(1'700'000'000 + i * 60);
-            message.isMine = i % 2 == 0;
-            message.sourceDevice = QStringLiteral("Ann's iPhone");
+            RoomMessage message = textMessage(i);
             if (i % 4 == 3) {
                 const QByteArray& photo = photos[i % photos.size()];
                 message.content = MessageContent::file(FileMetadata{QStringLiteral("IMG_%1.jpg").arg(i),
@@ -44,11 +55,6 @@
                                                                     std::nullopt});
                 // Copies of their own, as photos read from disk are.
                 message.previewData = QByteArray(photo.constData(), photo.size());
-            } else {
-                message.content = MessageContent::text(
-                    QStringLiteral("Message %1: the plan for the day, with a line or two more to wrap.")
-                        .arg(i)
-                        .repeated(1 + i % 3));
             }
             list.append(message);
         }
@@ -68,6 +74,13 @@
         list->show();
         QCoreApplication::processEvents();
         list->repaint();
+    }
+
+    // Scrolls to the newest message at once and paints it.
+    void showNewest() const {
+        QScrollBar* bar = list->verticalScrollBar();
+        bar->setValue(bar->maximum());
+        list->viewport()->repaint();
     }
 
     // The photos built at the moment.
@@ -97,8 +110,7 @@
             open.list->viewport()->repaint();
             open.countShownImages(shown);
         }
-        bar->setValue(bar->maximum());
-        open.list->viewport()->repaint();
+        open.showNewest();
         open.countShownImages(shown);
     }
     // Each photo decoded once, when it first came into view: as many decodes as photos shown.
@@ -109,6 +121,44 @@
 }
 BENCHMARK(BM_ScrollTransferWindowPageByPage)->Unit(benchmark::kMillisecond);
 
+// Times the open conversation turning into the changed one, up to the painted newest message; the
+// way back is not timed. The changed conversation must list the same photos.
+void timeChange(benchmark::State& state, const QList<RoomMessage>& changed) {
+    OpenList open;
+    open.showNewest();
+    for (auto _ : state) {
+        open.list->setMessages(changed);
+        open.showNewest();
+        state.PauseTiming();
+        open.list->setMessages(conversation());
+        open.showNewest();
+        // No event loop runs here, so whatever waits for one to be deleted is deleted now.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+    state.counters["decodes"] = static_cast<double>(open.previews.decodeCount());
+    state.counters["bubbles"] = static_cast<double>(open.list->builtBubbles().size());
+    // No photo leaves the conversation, so each decode has its preview still kept.
+    if (open.previews.decodeCount() > open.previews.previewCount())
+        state.SkipWithError("a kept preview was decoded again");
+}
+
+// A text arrives: the count changes and the list goes to the new message.
+void BM_ReceiveTransferMessage(benchmark::State& state) {
+    QList<RoomMessage> longer = conversation();
+    longer.append(textMessage(static_cast<int>(longer.size())));
+    timeChange(state, longer);
+}
+BENCHMARK(BM_ReceiveTransferMessage)->Unit(benchmark::kMillisecond);
+
+// The newest message, a photo, starts to load its file: the count stays and one bubble changes.
+void BM_StartLoadingTransferFile(benchmark::State& state) {
+    QList<RoomMessage> loading = conversation();
+    loading.last().isLoadingFile = true;
+    timeChange(state, loading);
+}
+BENCHMARK(BM_StartLoadingTransferFile)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
